The multipart fuzz target checks a part's bytes, but it ignores the field name and file name that the reader returns for the fuzzed input. The reader promises those names as UTF-8, converting from Windows-1252 where needed, so a fault in that conversion goes unnoticed. The round trip doesn't help, because it always writes the same two ASCII names.

Please make the target abort when a returned name contains a broken UTF-8 sequence. Simple names should also survive the round trip unchanged. Names with awkward characters can keep today's fixed names, and existing inputs must keep their meaning.

The target splits the fuzzed body and then tests each part in two ways. The data must be a piece of the body, and it must not contain the delimiter. After that, `rebuilt` writes the parts out again and the second split must give the same data. In neither check does `p.name` or `p.fileName` from the first split matter: `rebuilt` puts the literals `f` and `g` into the header line, and the final comparison expects exactly those literals.

That leaves a documented promise of the reader untested. `Multipart.h` says that the field and file names come out as UTF-8, and that bytes which are not valid UTF-8 are read as Windows-1252. This conversion works directly on untrusted bytes, so it is a good subject for fuzzing. As things stand, a memory fault in it would probably still surface under a sanitizer, but a wrong result would not.

The first addition is a check on the names from the first split. I keep it structural: a lead byte must be followed by the right number of continuation bytes, and a stray continuation byte or a byte from 0xF8 upwards fails. I deliberately let overlong forms and surrogates pass. The header says "valid UTF-8" without saying how strict the reader is about those forms, and a fuzz target that aborts on a disputed definition is worse than one that catches only clear breakage. If the reader turns out to be strict, the check can be tightened later.

The second addition makes the round trip carry real names. I can't write every name back as it stands, because a quote, a line break or a backslash would need an escaping rule, and I would be guessing at the one that the reader accepts. So `writtenName` returns the part's own name only when it consists of ASCII letters, digits, `.`, `_` and bytes from 0x80 upwards. Otherwise, and for an empty name, it returns the fallback, which is still `f` or `g`. Leaving out `=` and `;` also means that a name cannot look like another parameter of the header line.

Take a part whose field name is sent as `caf` followed by the byte 0xE9. That is not valid UTF-8, so by the header's promise the reader returns `caf` followed by 0xC3 0xA9. Today that value is dropped, the part is rewritten as `f`, and the comparison expects `f`. With the change, 0xC3 asks for one continuation byte and 0xA9 supplies it, so the name passes. It is then written into the rebuilt body and must come back as the same five bytes. If the reader had passed 0xE9 through raw, two continuation bytes would still be outstanding at the end of the name, and the target would abort.

A file name such as `a b.wav` shows the other path. The space is outside the plain set, so the part is written with `g` and compared with `g`, as it is now. The field name is decided separately, so one awkward name does not stop the other from being tested.

The comparison has to use the same rule as the writer, so both call `writtenName` with the same fallbacks. The alternative was to have `rebuilt` return the names it used, but that means a second result to carry around for a function that is cheap and deterministic. The comment at the top states what the target guarantees, so it has to mention the names as well.

The input layout does not change, so a saved corpus keeps its meaning. Useful seeds would be a name in valid UTF-8, a name with a lone Windows-1252 byte, an empty file name and a name containing a space. The first two exercise the conversion and the round trip of non-ASCII names, while the last two pin down the fallback. I still have to run the target over such seeds, because the new checks rest on the header's description of the reader.

@@ -1,8 +1,9 @@
 // Fuzz target for the simulator's multipart reader, which splits every upload
 // body. The input's first line is the Content-Type value, the rest the body.
 // Any input either splits or raises MultipartError; a split body gives parts
-// that are pieces of the body free of the delimiter, and those parts written
-// out again the way the client writes them split back into the same bytes.
+// that are pieces of the body free of the delimiter, under names made of whole
+// UTF-8 sequences, and those parts written out again the way the client writes
+// them split back into the same bytes and the names they were written under.
 #include "simulator/Multipart.h"
 
 #include <cstddef>
@@ -14,11 +15,44 @@
 
 namespace {
 
+// True when every lead byte is followed by its continuation bytes. Overlong
+// forms and surrogates pass: only broken sequences are caught here.
+bool hasWholeUtf8Sequences(const std::string& s) {
+    int pending = 0;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (pending > 0) {
+            if ((c & 0xC0) != 0x80)
+                return false;
+            --pending;
+        } else if (c >= 0xC0 && c < 0xF8) {
+            pending = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+        } else if (c >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// The name a part is written out under: its own when that needs no escaping
+// (letters, digits, '.', '_' and bytes above ASCII), otherwise `fallback`.
+std::string writtenName(const std::string& name, const std::string& fallback) {
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '.' || c == '_' || c >= 0x80;
+        if (!plain)
+            return fallback;
+    }
+    return name.empty() ? fallback : name;
+}
+
 std::string rebuilt(const std::vector<valdoria::MultipartPart>& parts, const std::string& b) {
     std::string body;
     for (const auto& p : parts) {
         body += "--" + b +
-                "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"g\"\r\n"
+                "\r\nContent-Disposition: form-data; name=\"" + writtenName(p.name, "f") +
+                "\"; filename=\"" + writtenName(p.fileName, "g") + "\"\r\n"
                 "Content-Type: application/octet-stream\r\n\r\n" +
                 p.data + "\r\n";
     }
@@ -57,7 +91,8 @@
     const std::string delimiter = "\r\n--" + boundary;
     for (const auto& p : parts) {
         if (body.find(p.data) == std::string_view::npos ||
-            p.data.find(delimiter) != std::string::npos)
+            p.data.find(delimiter) != std::string::npos ||
+            !hasWholeUtf8Sequences(p.name) || !hasWholeUtf8Sequences(p.fileName))
             std::abort();
     }
     // A boundary holding a line-break character cannot come from a header line;
@@ -69,7 +104,9 @@
         if (again.size() != parts.size())
             std::abort();
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (again[i].data != parts[i].data || again[i].name != "f" || again[i].fileName != "g")
+            if (again[i].data != parts[i].data ||
+                again[i].name != writtenName(parts[i].name, "f") ||
+                again[i].fileName != writtenName(parts[i].fileName, "g"))
                 std::abort();
         }
     } catch (const valdoria::MultipartError&) {
